The mass calculator tests go through a calculator built with the default rounding, and both sample dough types have the same 0.5 step. A calculator that ignored the strategy it was given, took another dough type's step, or rounded line by line could go unnoticed.

Please cover the calculator's side of rounding: the strategy gets the unrounded sum and the step, and its answer is reported as is. Each dough type should use its own coefficient and step, the sum should be rounded as a whole, and quarter-kilogram and 2.5 kg steps should be checked too. Existing checks stay.

The file's shared `calculator` is default-constructed, and the header gives that constructor `defaultRounding()` as its argument. Whatever goes through `calculator` therefore uses the nearest-step rounding. The constructor also accepts any `ProductionRoundingStrategy`, and that parameter is a promise to callers: the calculator asks the given object and reports its answer. If the constructor dropped its argument and kept the default, `calculator` would behave the same, so nothing checked through it could reveal the mistake.

The second weakness lies in the sample data. `workedCalibration()` holds two dough types, "danesa" and "salada", and both have a step of 0.5. A calculator that read the step from the first dough type instead of the requested one would return correct figures for either of them. That mistake would produce a wrong amount of dough only once a real calibration used different steps.

For the strategy I want a small test class derived from `ProductionRoundingStrategy`. It counts its calls, keeps the last kilograms and step, and always answers 123.456. I choose that answer because it is not a multiple of 0.5, so neither the default rounding nor a second rounding after the strategy could produce it. `recommend` is const, so the recorded values have to be mutable. The calculator stores a reference to the strategy, so the test declares the strategy first and keeps it alive for the whole calculation.

The alternative is to compare the calculator with `NearestStepRoundingStrategy` called directly on the same sum. That would only show that two paths through the default rounding agree, and it would still pass if the constructor argument were ignored. A recording strategy shows both directions: what the calculator hands over and what it does with the reply.

Take the worked order, 10 of product 1 and 4 of product 2. Through the present `calculator` it sums to 3.82 and the recommended figure is 4.0, as the comment above that test says. Through the recording strategy the sum is still 3.82, the strategy is asked once with that sum and the step 0.5, and `recommendedKg` becomes 123.456. I compare the kilograms handed over with `r.calculatedKg` exactly, because the strategy should receive the very same double and not a tidied copy. The check against the literal 3.82 stays a DOUBLE_EQ, since that sum can be off in its last bits.

For the step and the coefficient I build a calibration with two dough types that both list product 1. "fina" has coefficient 0.31 and step 0.25, and "gruesa" has 0.7 and step 2.5. Ten units of "fina" give 3.1, which is 12.4 steps, so the recommendation is 3.0. With the step of "gruesa" the same 3.1 would become 2.5. Ten units of "gruesa" give 7.0, which is 2.8 steps, so the recommendation is 7.5, while the step of "fina" would leave it at 7.0. The figures are picked so that a swapped step changes the result in both directions; values such as 2.6 and 7.4 would have hidden the mistake. Changing the step of "salada" in the sample would also separate the steps, but it would not put one product in both types, so the coefficient lookup would stay untested.

Rounding the whole sum differs from rounding each line, and an order that asks for the same product twice shows it clearly. Two and then three units at 0.35 are 0.7 and 1.05, together 1.75. Rounded as a whole at 0.5 this is 3.5 steps, and the half goes up to 2.0. Rounded line by line it would be 0.5 plus 1.0, or 1.5. If the binary sum misses 1.75 by its last bits, the quotient is still rounded to 9 decimals first, so the half holds. The header promises one detail per line in line order, so the same test also expects both lines to stay separate.

Two existing tests can say more at little cost. The one with a step of 0 compares `recommendedKg` with `calculatedKg`, but both could have moved together. Comparing the sum and the details with those of the rounded order shows that the step affects only the recommendation. The test with a duplicated product looks only at the sum of 0.7. It can also expect a recommendation of 0.5, since 0.7 is 1.4 steps, and a single detail with the coefficient 0.35, so the reported line agrees with the sum.

The table for `NearestStepRoundingStrategy` should contain the steps that the calculator test now relies on. If the strategy itself went wrong at 0.25 or 2.5, the table would show it directly. I add 3.1 and 3.125 at 0.25, the second being an exact half, and 7.0 and 6.2 at 2.5. I also add the range below one step: 0.24 at 0.5 gives 0.0, while 0.25 gives 0.5. These expected values are all exact in binary, so the exact comparison suits them.

Some behaviour I leave out on purpose. Whether the calculator consults the strategy for an empty order is not something the header states, so a test should not fix it. I also do not assert what a custom strategy receives when the step is 0. The header describes the meaning of such a step for the nearest-step strategy, and the calculator probably just passes it on, but that would still have to be checked.

Nothing outside the tests has to change. The new cases use the sample helpers `calibration`, `massType` and `coefficient`, and they follow the documented behaviour of the calculator. The comment at the top of the file should mention the strategy, because it describes only the kilograms and the rounding to a step.

@@ -1,4 +1,5 @@
-// Kilograms of dough for an order and the rounding to the dough type's step.
+// Kilograms of dough for an order, the rounding to the dough type's step, and what the calculator
+// asks of its rounding strategy.
 
 #include "domain/production/production_mass_calculator.h"
 #include "production_model_samples.h"
@@ -10,6 +11,23 @@
 using namespace production_samples;
 
 const ProductionMassCalculator calculator;
+
+// Keeps what the calculator asks of it, and always gives an answer that no step of 0.5 would give.
+class RecordingRounding : public ProductionRoundingStrategy {
+public:
+  static constexpr double kAnswer = 123.456;
+
+  double recommend(double kg, double stepKg) const override {
+    ++calls;
+    lastKg = kg;
+    lastStepKg = stepKg;
+    return kAnswer;
+  }
+
+  mutable int calls = 0;
+  mutable double lastKg = 0.0;
+  mutable double lastStepKg = 0.0;
+};
 
 // 10 × 0.35 + 4 × 0.08 = 3.5 + 0.32 = 3.82, which the sample's step rounds to 4.0. The sum is
 // compared with DOUBLE_EQ because adding binary fractions can miss 3.82 by the last bits.
@@ -27,6 +45,9 @@
   noStep.massTypes[0].roundingStepKg = 0;
   const ProductionCalculationResult exact = calculator.calculate(noStep, {{1, 10}, {2, 4}}, QStringLiteral("danesa"));
   EXPECT_EQ(exact.recommendedKg, exact.calculatedKg);
+  // The step touches the recommendation alone.
+  EXPECT_EQ(exact.calculatedKg, r.calculatedKg);
+  EXPECT_EQ(exact.details, r.details);
 
   // An empty order is not a failure: it gives the default result.
   const ProductionCalculationResult none = calculator.calculate(workedCalibration(), {}, QStringLiteral("danesa"));
@@ -37,7 +58,11 @@
   ProductionCalibration c = workedCalibration();
   // 2 × 0.35 = 0.7 from the first entry; the appended one would give 18.
   c.massTypes[0].products.append(coefficient(1, 9.0));
-  EXPECT_DOUBLE_EQ(calculator.calculate(c, {{1, 2}}, QStringLiteral("danesa")).calculatedKg, 0.7);
+  const ProductionCalculationResult r = calculator.calculate(c, {{1, 2}}, QStringLiteral("danesa"));
+  EXPECT_DOUBLE_EQ(r.calculatedKg, 0.7);
+  EXPECT_EQ(r.recommendedKg, 0.5);
+  ASSERT_EQ(r.details.size(), 1);
+  EXPECT_EQ(r.details[0], (ProductionCalculationDetail{1, 2, 0.35}));
 }
 
 TEST(MassCalculatorTest, FailuresNameTheDoughTypeOrTheProduct) {
@@ -67,6 +92,44 @@
   }
 }
 
+TEST(MassCalculatorTest, TheStrategyDecidesTheRecommendedKilograms) {
+  RecordingRounding rounding;
+  const ProductionMassCalculator recording(rounding);
+  const ProductionCalculationResult r =
+      recording.calculate(workedCalibration(), {{1, 10}, {2, 4}}, QStringLiteral("danesa"));
+  EXPECT_DOUBLE_EQ(r.calculatedKg, 3.82);
+  EXPECT_EQ(r.recommendedKg, RecordingRounding::kAnswer);
+  EXPECT_EQ(rounding.calls, 1);
+  // The very same double, not a copy rounded beforehand.
+  EXPECT_EQ(rounding.lastKg, r.calculatedKg);
+  EXPECT_EQ(rounding.lastStepKg, 0.5);
+}
+
+// Both dough types list product 1. With the other type's step, "fina" would give 2.5 and "gruesa" 7.0.
+TEST(MassCalculatorTest, EachDoughTypeUsesItsOwnCoefficientAndStep) {
+  const ProductionCalibration c =
+      calibration(QStringLiteral("1.0.0"), {massType(QStringLiteral("fina"), 0.25, {coefficient(1, 0.31)}),
+                                            massType(QStringLiteral("gruesa"), 2.5, {coefficient(1, 0.7)})});
+  const ProductionCalculationResult fina = calculator.calculate(c, {{1, 10}}, QStringLiteral("fina"));
+  EXPECT_DOUBLE_EQ(fina.calculatedKg, 3.1);
+  EXPECT_EQ(fina.recommendedKg, 3.0);
+  const ProductionCalculationResult gruesa = calculator.calculate(c, {{1, 10}}, QStringLiteral("gruesa"));
+  EXPECT_DOUBLE_EQ(gruesa.calculatedKg, 7.0);
+  EXPECT_EQ(gruesa.recommendedKg, 7.5);
+}
+
+// 0.7 + 1.05 = 1.75 is 3.5 steps and gives 2.0. Rounding line by line would give 0.5 + 1.0 = 1.5.
+TEST(MassCalculatorTest, TheSumIsRoundedAndNotEachLine) {
+  const ProductionCalculationResult r =
+      calculator.calculate(workedCalibration(), {{1, 2}, {1, 3}}, QStringLiteral("danesa"));
+  EXPECT_DOUBLE_EQ(r.calculatedKg, 1.75);
+  EXPECT_EQ(r.recommendedKg, 2.0);
+  // Lines of the same product are not merged.
+  ASSERT_EQ(r.details.size(), 2);
+  EXPECT_EQ(r.details[0], (ProductionCalculationDetail{1, 2, 0.35}));
+  EXPECT_EQ(r.details[1], (ProductionCalculationDetail{1, 3, 0.35}));
+}
+
 // Halves go away from zero: 3.25 / 0.5 = 6.5 becomes 7 steps, or 3.5, and -2.5 becomes -3. A step
 // of 0 or less returns the kilograms unchanged. In doubles 0.15 / 0.1 comes out just under 1.5, so
 // plain rounding would give 0.1 where 0.2 is expected.
@@ -93,6 +156,14 @@
       // The product is not rounded further.
       {0.3, 0.1, 3 * 0.1},
       {12345678.25, 0.5, 12345678.5},
+      // A quarter, and a step above one kilogram.
+      {3.1, 0.25, 3.0},
+      {3.125, 0.25, 3.25},
+      {7.0, 2.5, 7.5},
+      {6.2, 2.5, 5.0},
+      // Below half a step nothing is left; half a step becomes a whole one.
+      {0.24, 0.5, 0.0},
+      {0.25, 0.5, 0.5},
   };
   // Compared exactly, which is why one expected value is written 3 * 0.1: in doubles that product
   // is not 0.3.
